The scatter chart's code repeats its own layout. The step that puts an axis symmetrically round the reference, the hiding of labels and ticks, and the titling of the two extra axes are each written out more than once. The extra axes and the two colour lines are also addressed by bare 0 and 1 in several functions, so a change to the build order can silently swap north and east elsewhere. Please state each of these layout facts in one place that building, updating and loading share. The resulting chart, its title texts and its ranges must stay exactly as they are.

The chart's layout is decided in `buildScatterChart`, but `UpdateScatter` and `LoadScatter` both depend on it by position. The builder adds the vertical extra axis first and the horizontal one second, then a colour line on the bottom axis followed by one on the left axis. After that, `customAxis(0)` has to mean northing, while `tool(0)` has to mean east. The two numberings run in opposite directions, and only a comment above the colour-line loop says so for the tools.

Besides the numbers, whole steps are repeated. The crossing axes get `setMaximum(1)` and `setMinimum(-1)` at build time, and `UpdateScatter` writes the same pair with `r` and `-r`. Labels and ticks are switched off once for the right axis and again in a loop over the two extra axes. The guarded pair of `setTitle` calls on the extra axes stands in both `UpdateScatter` and `LoadScatter`, and the builder titles the same two axes a third time through local references.

None of this gives a wrong chart today. The weakness is that the pieces must agree and nothing ties them together. If someone swaps the two `addCustomAxis` calls, the northing title lands on the horizontal axis at the next change of range, and the dummy series, which names custom axes 0 and 1, is attached to the wrong ones as well. The compiler cannot notice either mistake.

I therefore put the shared facts at the top of the file, in an unnamed namespace, since no other file needs them. Four constants name the positions: `NorthingAxis` and `EastingAxis` for the extra axes, `EastLine` and `NorthLine` for the tools. Four small functions hold the repeated steps: `setHalfRange`, `hideScale`, `setExtraAxisTitles` and `moveColorLines`. The builder uses them too, so the code that creates the order and the code that relies on it use the same names.

I considered having `setHalfRange` take the chart and move both crossing axes at once, because they always share one range. In the builder, however, the range is set inside the `crossing` lambda, between `setAutomatic(false)` and `setIncrement(0.2)`. A function for the pair would have to run after the lambda, which changes the order of the calls on each axis. Taking a single `Axis&` keeps that order exactly, and the cost is only two calls in `UpdateScatter`. Inside the function the maximum still goes first and the minimum second, because `Axis` refuses an end that would cross the other one.

For the titles, the tempting shortcut is to let `LoadScatter` pass a half-range of 1 and derive the text from it. I don't do that. `LoadScatter` writes "Northing +/- 1.0 m" and "Easting +/- 1.0 m", with a decimal, whereas `scatterAxisTitle` writes a whole half-range in its whole-number form, so a reader of the freshly loaded window would see a different text. `setExtraAxisTitles` therefore takes two finished strings: the loaded window keeps its literals, and the update keeps passing what `scatterAxisTitle` returns.

A concrete update shows that the range handling is unchanged. Suppose `r` comes out as 3 while `LastScatterScale[system]` is 1. The present loop calls `setMaximum(3)` and `setMinimum(-3)` on the left axis, then the same on the bottom axis, and then sets both extra titles. The new lines make those same calls in that same order, with `r` converted from float to double as before. If `r` equals the last scale, the whole block is skipped in both forms.

The colour lines behave alike as well. For `UpdateScatter(1, 2.5f, -1.25f)`, where north comes first, the present code puts tool 0 at -1.25 and tool 1 at 2.5. `moveColorLines(*chart, east, north)` puts `EastLine` at -1.25 and `NorthLine` at 2.5, which are the same two tools. The function takes its arguments in the order (east, north), like the plot's x and y and like the neighbouring `addXY` call, and this is the one spot where a careless caller could swap them.

The guards on the element counts move into the functions. A chart with fewer than two extra axes or fewer than two tools is still left alone, exactly as the `>= 2` checks do now. One small difference is that `UpdateScatter` now builds the two title strings before the count is checked, so a chart without extra axes pays for two strings it drops. That happens only when the half-range changes, so I accept it.

In the builder, the extra axes get their titles after both exist, through `setExtraAxisTitles`, and the lines are set to 0 after the loop that creates them. Both steps rely on the chart being empty when it arrives, so that the new elements have numbers 0 and 1. That is already a condition today: the dummy series refers to custom axes 0 and 1 by number, and the function is documented as working on an empty chart. The callers I know of pass a window's own chart, which is probably fresh at that point.

I leave the loop in `LoadScatter` that recolours the tools as it is. It treats both lines alike and tolerates a chart with only one, so names for the individual lines would add nothing there. The right axis joins `hideScale` because it loses its labels and ticks in the same way as the extra axes, although it keeps its own `setPositionPercent(100)`.

A test should pin down the agreement between the functions rather than the helpers themselves. After a build, the vertical extra axis should be titled "Northing" and the horizontal one "Easting", with labels and ticks off on both. After a load, the titles should be the two "1.0 m" texts on those same axes. After a point with different north and east values, the line on the bottom axis should stand at east and the line on the left axis at north, which would catch a swap in either numbering.

@@ -8,6 +8,42 @@
 #include "platform/chart_model.h"
 
 namespace tiderune {
+
+namespace {
+
+// Numbers of the elements buildScatterChart adds, given by the order it adds them in.
+constexpr int NorthingAxis = 0;  // extra axis, vertical
+constexpr int EastingAxis = 1;   // extra axis, horizontal
+constexpr int EastLine = 0;      // colour line across the bottom axis
+constexpr int NorthLine = 1;     // colour line across the left axis
+
+// The axis runs equally far to both sides of the reference.
+void setHalfRange(Axis& a, double halfRange) {
+    a.setMaximum(halfRange);
+    a.setMinimum(-halfRange);
+}
+
+// The axis shows no numbers and no ticks.
+void hideScale(Axis& a) {
+    a.setLabelsVisible(false);
+    a.setTicksVisible(false);
+}
+
+// The titles of the two extra axes; a chart that lacks them is left as it is.
+void setExtraAxisTitles(Chart& c, const std::string& northing, const std::string& easting) {
+    if (c.customAxisCount() < 2) return;
+    c.customAxis(NorthingAxis).setTitle(northing);
+    c.customAxis(EastingAxis).setTitle(easting);
+}
+
+// The two colour lines cross at (east, north); a chart that lacks them is left as it is.
+void moveColorLines(Chart& c, double east, double north) {
+    if (c.toolCount() < 2) return;
+    c.tool(EastLine).setValue(east);
+    c.tool(NorthLine).setValue(north);
+}
+
+}  // namespace
 
 void buildScatterChart(Chart& c) {
     c.title().clear();
@@ -23,8 +59,7 @@
     // extra axes at the edges carry the visible ones.
     auto crossing = [](Axis& a, const char* title, int separation) {
         a.setAutomatic(false);
-        a.setMaximum(1);
-        a.setMinimum(-1);
+        setHalfRange(a, 1);
         a.setIncrement(0.2);
         a.setLabelsSeparation(separation);
         a.setPositionPercent(50);
@@ -34,18 +69,13 @@
     crossing(c.leftAxis(), "Northing", 20);
     crossing(c.bottomAxis(), "Easting", 50);
     c.rightAxis().setPositionPercent(100);
-    c.rightAxis().setLabelsVisible(false);
-    c.rightAxis().setTicksVisible(false);
+    hideScale(c.rightAxis());
 
     Axis& northing = c.addCustomAxis(false);
-    northing.setTitle("Northing");
     northing.setTitleAngle(90);
-    Axis& easting = c.addCustomAxis(true);
-    easting.setTitle("Easting");
-    for (Axis* a : {&northing, &easting}) {
-        a->setLabelsVisible(false);
-        a->setTicksVisible(false);
-    }
+    hideScale(northing);
+    hideScale(c.addCustomAxis(true));
+    setExtraAxisTitles(c, "Northing", "Easting");
 
     Series& points = c.addSeries(SeriesKind::Point);
     points.setColour(colours::Red);
@@ -55,16 +85,16 @@
     dummy.setColour(colours::Green);
     dummy.setPointer(PointerStyle::SmallDot, 1);
     dummy.setShowInLegend(false);
-    dummy.setVerticalAxis(VerticalAxis::Custom, 0);
-    dummy.setHorizontalAxis(HorizontalAxis::Custom, 1);
-
-    // Tool 0 follows the east offset (a vertical line), tool 1 the north offset.
+    dummy.setVerticalAxis(VerticalAxis::Custom, NorthingAxis);
+    dummy.setHorizontalAxis(HorizontalAxis::Custom, EastingAxis);
+
+    // EastLine (a vertical line) comes first, then NorthLine.
     for (Axis* a : {&c.bottomAxis(), &c.leftAxis()}) {
         Tool& t = c.addColorLine(*a);
         t.setPen(colours::Navy, PenStyle::Dash);
         t.setAllowDrag(false);
-        t.setValue(0);
-    }
+    }
+    moveColorLines(c, 0, 0);
 }
 
 std::string scatterAxisTitle(const char* name, float r) {
@@ -161,24 +191,16 @@
 
     const float r = scatterHalfRange(points, ScatterAutoScale[system], ScatterScale[system]);
     if (r != LastScatterScale[system]) {
-        for (Axis* a : {&chart->leftAxis(), &chart->bottomAxis()}) {
-            a->setMaximum(r);
-            a->setMinimum(-r);
-        }
-        if (chart->customAxisCount() >= 2) {
-            chart->customAxis(0).setTitle(scatterAxisTitle("Northing", r));
-            chart->customAxis(1).setTitle(scatterAxisTitle("Easting", r));
-        }
+        setHalfRange(chart->leftAxis(), r);
+        setHalfRange(chart->bottomAxis(), r);
+        setExtraAxisTitles(*chart, scatterAxisTitle("Northing", r), scatterAxisTitle("Easting", r));
         LastScatterScale[system] = r;
     }
 
     // Every position of the run stays on the plot, each once: the points a receiver standing
     // still repeats would otherwise fill the memory over the weeks a live source runs.
     if (held_[system].insert(points, east, north)) points.addXY(east, north, {}, systemColour_[system]);
-    if (chart->toolCount() >= 2) {
-        chart->tool(0).setValue(east);
-        chart->tool(1).setValue(north);
-    }
+    moveColorLines(*chart, east, north);
 }
 
 void ScatterUpdate::LoadScatter(Chart& chart, int system) {
@@ -191,10 +213,7 @@
     chart.title().clear();
     chart.title().addLine(Titles[system - 1]);
     ScatterAutoScale[system] = true;
-    if (chart.customAxisCount() >= 2) {
-        chart.customAxis(0).setTitle("Northing +/- 1.0 m");
-        chart.customAxis(1).setTitle("Easting +/- 1.0 m");
-    }
+    setExtraAxisTitles(chart, "Northing +/- 1.0 m", "Easting +/- 1.0 m");
     chart.changed();
 }
 
